The gamepad commands can only address a single pad or list all of them. To drop a controller that plugged several pads, the page must list everything, pick out the matching ids and disconnect them one by one, while that controller may plug another. Let get_gamepads and disconnect_gamepad also accept a peerId, optionally narrowed by a mediaId, so that one call lists or disconnects all pads of that peer or controller. A mediaId without a peerId should be refused. Disconnecting by id must work as it does today, and a disconnect that names nothing must still fail on the missing id.

Today disconnect_gamepad takes one required argument, "id", and hands it to request_gamepad_disconnect. get_gamepads takes no argument and turns the whole snapshot into the reply. The pad is therefore the only unit the page can act on, although every GamepadEntry also carries the peer_id and media_id of the controller that drives it, and a controller can own several pads, told apart by pad_index.

The cost shows when somebody wants to remove a whole controller. The page has to fetch the list, select the entries and send one disconnect per pad, and each of these requests waits for the gamepad worker's answer, by default for up to 600 ms. A pad plugged after the list was fetched is missed entirely. The remote_control side already has remove_controller_gamepads, which takes exactly these two ids, and remove_peer_gamepads, which takes the peer id alone, so the gap lies in the command bodies and not in the worker.

I want both commands to understand the same pair of arguments, peerId and mediaId, read in one place. A small PadOwner struct holds the peer id and an optional media id, and pad_owner reads it from the call. Its result has three outcomes: an error, no owner named, or an owner. Keeping "no owner" separate from an error matters because the two commands treat it differently: get_gamepads then lists everything as it does now, while disconnect_gamepad must refuse the call.

An alternative would be a single controller id argument, since GamepadEntry has controller_id in the form peer:media. I reject it because either part may contain a colon, so a text such as "a:b:c" could mean peer "a" with media "b:c" or peer "a:b" with media "c". The removal functions want the parts separately, and for the same reason the filter compares peer_id and media_id rather than the joined text. Looping over a snapshot inside disconnect_gamepad and calling request_gamepad_disconnect for each entry is no better: it only moves the page's race and its repeated waiting into this command.

Compatibility decides how disconnect_gamepad reads its arguments. It looks at "id" first, as an optional argument, and when an id is present it leaves peerId and mediaId unread. A call that carries an id plus some unrelated value under those keys therefore cannot start failing. An id of the wrong type still fails through the same decoding. When the id is missing or null and no owner is named either, the body asks for "id" as a required argument and returns that error, so such a caller gets the same refusal as before.

A mediaId on its own names no controller, because different peers can use the same media id. Ignoring it would be harmful: get_gamepads would quietly answer with every pad although the caller asked for fewer. pad_owner therefore fails on the missing peerId in that case. This is a visible difference for get_gamepads, which reads no arguments today, and so is the refusal of a peerId or mediaId of the wrong type. An empty string still counts as a given value and simply matches entries whose id is empty.

Take four pads with the ids "p1:cam:0", "p1:cam:1", "p1:desk:0" and "p2:cam:0". Today a disconnect with peerId "p1" and mediaId "cam" fails because "id" is missing. With the new body it removes the first two, and the reply should hold "p1:desk:0" and "p2:cam:0". With peerId "p1" alone, only "p2:cam:0" should remain. get_gamepads with peerId "p1" returns all four today and returns the first three afterwards, with driver_available untouched, because the filter only erases entries from the gamepads vector.

The removal functions return nothing, so the reply needs a snapshot request after them. That is the pattern reorder_gamepads already follows, and it is sound because the worker takes its messages first in, first out: the snapshot is answered after the removal. The reply covers all remaining pads, not only those of the named owner. Two limits remain. If the worker does not answer in time, the status is empty, as for any snapshot, and a controller that keeps sending input can probably plug a new pad afterwards. Both arguments are read before guarded_host runs, which respects the rule that the window guard comes after every argument has been taken.

Tests should pin down the example above for both commands, including the case where two peers share a media id, and a peer id containing a colon. They should also check that a disconnect with a valid id and a peerId of the wrong type still succeeds, that a disconnect with no arguments reports "id", and that a mediaId alone reports "peerId" in both commands. A get_gamepads call without arguments should keep returning every pad.

@@ -4,6 +4,10 @@
  * guarded_host, which also stores an emitter on it, and reply with a GamepadStatus turned into
  * JSON by status_reply. The driver installation is a coroutine that fetches the host itself and
  * replies with its own kind of result.
+ *
+ * Listing and disconnecting can also be narrowed to the pads of one peer ("peerId") or of one
+ * controller ("peerId" with "mediaId"). The two ids stay apart all the way, since either may
+ * contain the ':' that joins them in a controller id.
  */
 #include "shell/lib_commands_gamepad.h"
 
@@ -14,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pexolan::shell::gamepad_commands {
@@ -33,6 +40,30 @@
   return host;
 }
 
+// Whose pads a command means: all of a peer's, or one controller's when the media id is given.
+struct PadOwner {
+  std::string peer_id;
+  std::optional<std::string> media_id;
+
+  bool owns(const remote_control::GamepadEntry& pad) const {
+    return pad.peer_id == peer_id && (!media_id || pad.media_id == *media_id);
+  }
+};
+
+// The owner named by "peerId" and "mediaId"; none when the call has neither.
+Result<std::optional<PadOwner>> pad_owner(const CommandCall& call) {
+  auto peer_id = call.optional_arg<std::string>("peerId");
+  if (!peer_id) return peer_id.error();
+  auto media_id = call.optional_arg<std::string>("mediaId");
+  if (!media_id) return media_id.error();
+  if (!*peer_id) {
+    // Peers may share a media id, so alone it names no controller: the peer id is missing.
+    if (*media_id) return call.arg<std::string>("peerId").error();
+    return std::optional<PadOwner>{};
+  }
+  return std::optional<PadOwner>(PadOwner{std::move(**peer_id), std::move(*media_id)});
+}
+
 Result<CommandReply> status_reply(const remote_control::GamepadStatus& status) {
   return CommandReply(remote_control::gamepad_status_json(status));
 }
@@ -40,9 +71,16 @@
 }  // namespace
 
 Result<CommandReply> get_gamepads(CommandCall& call) {
+  auto owner = pad_owner(call);
+  if (!owner) return owner.error();
   auto host = guarded_host(call);
   if (!host) return host.error();
-  return status_reply(remote_control::request_gamepad_snapshot(host->get()));
+  auto status = remote_control::request_gamepad_snapshot(host->get());
+  if (*owner) {
+    std::erase_if(status.gamepads,
+                  [&](const remote_control::GamepadEntry& pad) { return !(*owner)->owns(pad); });
+  }
+  return status_reply(status);
 }
 
 Result<CommandReply> reorder_gamepads(CommandCall& call) {
@@ -57,11 +95,27 @@
 }
 
 Result<CommandReply> disconnect_gamepad(CommandCall& call) {
-  auto id = call.arg<std::string>("id");
+  auto id = call.optional_arg<std::string>("id");
   if (!id) return id.error();
+  // An id decides alone: the owner is read only without one.
+  std::optional<PadOwner> owner;
+  if (!*id) {
+    auto named = pad_owner(call);
+    if (!named) return named.error();
+    // Nothing named at all is answered as the missing id.
+    if (!*named) return call.arg<std::string>("id").error();
+    owner = std::move(*named);
+  }
   auto host = guarded_host(call);
   if (!host) return host.error();
-  return status_reply(remote_control::request_gamepad_disconnect(host->get(), *id));
+  if (!owner) return status_reply(remote_control::request_gamepad_disconnect(host->get(), **id));
+  // The worker takes its messages in order, so the snapshot is answered after the removal.
+  if (owner->media_id) {
+    remote_control::remove_controller_gamepads(host->get(), owner->peer_id, *owner->media_id);
+  } else {
+    remote_control::remove_peer_gamepads(host->get(), owner->peer_id);
+  }
+  return status_reply(remote_control::request_gamepad_snapshot(host->get()));
 }
 
 Result<CommandReply> recheck_driver(CommandCall& call) {
